The zone and page option tests of the main window mostly check one direction and one case. Only `pmSecurityAddRestricted` is triggered, images are never switched on again, another process changes just the sounds of a single tab, and nothing loads a page after work offline ends. A fault on the way back would go unnoticed.

Cover all three add items, the return to the Internet zone with scripts, images and another process's switches going off and on across two tabs, and a page opened once online again. Keep the existing checks, and tidy the repeated control casts and the load counter's misleading result.

These tests drive a real `TfrmMain` on fake controls, and what they check is sound. The weakness is how far they go. Half of them switch something one way and stop, so the code that has to restore the earlier state runs with few checks or none. In a browser that is the half a person notices: a site taken out of a list that still has no scripts, or images that stay away after the command is used again.

The security menu shows this first. The test confirms that three add items are offered but triggers only `pmSecurityAddRestricted`. If `pmSecurityAddTrusted` and `pmSecurityAddIntra` were wired to the same zone, it would still pass. I want each item triggered, the resulting zone compared with the zones met before it, and the site removed again before the next item is tried.

For that comparison I know two zone constants from this file, `Zones::kInternet` and `Zones::kRestricted`. I don't want to guess the names of the others, and I don't need them. A list that starts with `Zones::kInternet` and grows by the zone each item produces is enough: every new zone must be absent from the list. This pins down that the three items differ from one another and from the starting zone, while `kRestricted` stays checked by name in the existing test.

The same test has a gap around scripts. After the site is restricted and refreshed, it expects `ScriptsEnabled` to be false, but it never shows that the page had scripts before. A control that never had them would satisfy the check. I check for true before the site is added, false while it is restricted, and true again after `pmSecurityRemove` and another refresh. The second refresh matters because the test already treats the engine settings as something to read on a page that has been loaded again.

The image test is strict about counting, and I want to keep that. One trigger must store "no" and give the counts {1, 1}, and two polling periods later the counts must still be {1, 1}, which shows that the window's own announcement causes no second load. Today the test ends there, with images off. Triggering the action again should store "yes", bring the counts to {2, 2}, set `ImagesEnabled` in both tabs and check the action again. An extra load on the way back would make an entry 3, and a tab left out would stay at 1.

The test for another process speaks of tabs in its name but opens one page and changes one switch. A window that reloaded only its active page would pass it. With two pages open, the expected counts become {1, 1}, so a page behind the active one counts as well. I also have the second `TIEOptions` object change images, sounds and animations before a single `Announce()`. The window should then load each page once for the announcement, not once per changed value.

`TIEOptions::Set` answers whether the stored value changed, and an absent value counts as on for every switch but `DisableScriptDebugger`. Turning each of the three switches off and later on again is therefore a real change each time, and I check that answer. Without it, a write of images or sounds that did nothing would show up only as a wait that runs out, which says much less about the cause. The wait itself looks at the check marks of `LoadImages` and `LoadSounds`, and animations are read from the controls' settings.

I considered one table-driven test over all the switches and both directions. It would hide the difference between the two routes, though. When the window's own command is used, the counts are right immediately after the trigger, whereas a foreign change arrives by polling and has to be waited for. Keeping the two tests apart keeps those timing rules readable.

Work offline has a similar missing end. The test unchecks the action and reads 0 from the registry, but a stored 0 does not prove that pages load again. I open http://two.test/ in the same tab afterwards and wait until the control itself reports that address, then check that the tab reports it too. The control's address is the important one, because while offline the tab keeps reporting http://one.test/ although the control shows an address starting with "varkelion-error:".

There is one timing question in that step. Going online probably starts work of its own on the page shown, and some of it may be queued in the event loop. I let the loop run for a while before opening the second address, so that a late load of the first page cannot replace it. I make no claim about what the first page does at that moment, since that would be a guess.

The fixture needs some help for this to stay readable. The cast from `Control()` to `TFakeWebBrowser` is spelled out wherever a test reads settings, and the new checks would add several more. A single accessor for a tab's fake control, one for the active tab and one that collects a page setting over all tabs replace those casts. With the last one, a failure prints something like {false, true}, which tells at once which tab is wrong, where the present loop reports a failure without naming the tab.

`CountLoads` also deserves a correction. It returns a copy of the zeros, while the handlers count in `FLoads`, and its own comment has to warn about that. The image test stores the copy as `none`, which looks like a baseline but has no connection to the counting. Returning nothing removes the trap. The handlers go on sharing ownership of the list, so a signal that comes late still finds a valid counter.

Waiting for two polling periods with a condition that is never met now serves more than one test, so it belongs in the fixture with its explanation, and so does opening the two pages. The count of two periods stays as it is. The cost is a somewhat longer run, because the image test waits twice and the others gain a wait of their own, and I accept that for the exact counts.

All of this must hold against the program as it stands, so I limit the expectations to what the existing checks and the declared interfaces support. I don't assert the panel texts for the other two zones, because I would have to guess their language keys. The one assumption worth confirming is that `TPageOption::Animations` ends up in `AnimationsEnabled`; it probably does, as `TPageSettings` is described as being set by the zone and page option layers. Each test that switches something off also switches it on again, and each site added is removed, so the changed values do not stay behind when the checks succeed.

@@ -28,6 +28,9 @@
 // change a value behind the window's back.
 TRegHive& Hive() { return Registry().CurrentUser(); }
 
+// The menu items that put the page's site into a zone's list.
+constexpr const char* kAddItems[] = {"pmSecurityAddTrusted", "pmSecurityAddIntra", "pmSecurityAddRestricted"};
+
 class MainWindowZonesTest : public TFakeWindowTest {
  protected:
   void SetUp() override {
@@ -44,18 +47,16 @@
   }
 
   // Counts the loads each tab's control starts from now on.
-  QList<int> CountLoads() {
-    // The returned list is a separate copy that stays at zero; the running counts are in FLoads.
+  void CountLoads() {
+    // The running counts are in FLoads, by page index.
     // Call this after the pages are open, or their first loads are counted too. It covers only the
     // tabs present now, and each must already have its browser.
-    QList<int> counts(FWindow->Tabs().PageCount(), 0);
     // Every handler shares ownership of the list, so a signal that comes late still has a valid
     // counter, even after a second call has replaced FLoads.
-    FLoads = std::make_shared<QList<int>>(counts);
+    FLoads = std::make_shared<QList<int>>(FWindow->Tabs().PageCount(), 0);
     for (int i = 0; i < FWindow->Tabs().PageCount(); ++i)
       QObject::connect(FWindow->Tabs().Page(i)->Browser()->Control(), &TWebBrowser::DownloadBegin,
                        [loads = FLoads, i] { ++(*loads)[i]; });
-    return counts;
   }
   QMenu* SecurityMenu() const {
     QMenu* menu = FWindow->findChild<QMenu*>("pmSecurity");
@@ -69,6 +70,30 @@
   QAction* Item(const char* name) const { return SecurityMenu()->findChild<QAction*>(name); }
   QString ZonePanel() const { return FWindow->findChild<TVKStatusBar*>()->PanelText(spZone); }
 
+  // The cast holds because the controls in these tests are fakes. The tab must have its browser.
+  static TFakeWebBrowser& Control(const TBrowserTab* tab) {
+    return *static_cast<TFakeWebBrowser*>(tab->Browser()->Control());
+  }
+  TFakeWebBrowser& ActiveControl() const { return Control(FWindow->GetActivePage()); }
+  // One page setting as every tab's control has it, by page index.
+  QList<bool> InEveryTab(bool TPageSettings::*setting) const {
+    QList<bool> values;
+    for (const TBrowserTab* tab : FWindow->Tabs().Pages())
+      values.append(Control(tab).Settings().*setting);
+    return values;
+  }
+
+  void OpenTwoPages() {
+    FWindow->OpenLocation("http://one.test/", false);
+    // Passing true opens a second tab, so the load counts have two entries.
+    FWindow->OpenLocation("http://two.test/", true);
+  }
+  // The condition is never met, so this simply runs the event loop for two polling periods. An
+  // announcement made before is picked up in that time.
+  static void LetAnnouncementsPass() {
+    WaitFor([] { return false; }, 2 * TSettingsAnnouncements::kPollMs);
+  }
+
   std::unique_ptr<TfrmMain> FWindow;
   std::shared_ptr<QList<int>> FLoads;
 };
@@ -77,7 +102,8 @@
 TEST_F(MainWindowZonesTest, AddingASiteFromTheMenuPutsThePageInItsZone) {
   FWindow->OpenLocation("http://www.example.com/", false);
   EXPECT_EQ(ZonePanel(), Language().GetText("MAIN", "ZoneInternet"));
-  for (const char* add : {"pmSecurityAddTrusted", "pmSecurityAddIntra", "pmSecurityAddRestricted"})
+  EXPECT_TRUE(ActiveControl().Settings().ScriptsEnabled) << "there are scripts to take away";
+  for (const char* add : kAddItems)
     ASSERT_NE(Item(add), nullptr) << add;
   // Removal is offered only once the site is in a zone's list; after the site is added, the add
   // items give way to it.
@@ -92,50 +118,90 @@
   // The zone and its panel change as soon as the item is triggered, but the engine settings are
   // checked on a page that has been loaded again.
   FWindow->GetActivePage()->Refresh();
-  // Fetched after the refresh, from the active page. The cast holds because the controls in these
-  // tests are fakes.
-  auto& control = *static_cast<TFakeWebBrowser*>(FWindow->GetActivePage()->Browser()->Control());
-  EXPECT_FALSE(control.Settings().ScriptsEnabled) << "the page came again without its scripts";
+  EXPECT_FALSE(ActiveControl().Settings().ScriptsEnabled) << "the page came again without its scripts";
 
   Item("pmSecurityRemove")->trigger();
   EXPECT_EQ(FWindow->GetActivePage()->Zone(), Zones::kInternet);
+  EXPECT_EQ(ZonePanel(), Language().GetText("MAIN", "ZoneInternet"));
+  EXPECT_EQ(Item("pmSecurityRemove"), nullptr);
+  FWindow->GetActivePage()->Refresh();
+  EXPECT_TRUE(ActiveControl().Settings().ScriptsEnabled) << "the scripts are back";
+}
+
+TEST_F(MainWindowZonesTest, EachAddItemHasAZoneOfItsOwnAndCanBeTakenBack) {
+  FWindow->OpenLocation("http://www.example.com/", false);
+  // The zones met so far; no two items may lead to the same one.
+  QList<int> zones = {Zones::kInternet};
+  for (const char* add : kAddItems) {
+    ASSERT_NE(Item(add), nullptr) << add;
+    Item(add)->trigger();
+    const int zone = FWindow->GetActivePage()->Zone();
+    EXPECT_FALSE(zones.contains(zone)) << add;
+    zones.append(zone);
+
+    // Removed before the next round, as the add items are offered only for a site in no list.
+    ASSERT_NE(Item("pmSecurityRemove"), nullptr) << add;
+    Item("pmSecurityRemove")->trigger();
+    EXPECT_EQ(FWindow->GetActivePage()->Zone(), Zones::kInternet) << add;
+  }
 }
 
 // The program hears its own announcement like every other process: the
 // value is written once and every tab loads its page again, once.
 TEST_F(MainWindowZonesTest, TogglingImagesRefreshesEveryTabOnce) {
-  FWindow->OpenLocation("http://one.test/", false);
-  // Passing true opens a second tab, so the counts below have two entries.
-  FWindow->OpenLocation("http://two.test/", true);
-  const QList<int> none = CountLoads();
+  OpenTwoPages();
+  CountLoads();
   QAction* images = FWindow->Commands().Action(TCommand::LoadImages);
   ASSERT_TRUE(images->isEnabled() && images->isChecked());
 
   images->trigger();
   EXPECT_EQ(Hive().ReadString(RegistryPaths::kEngineMainKey, "Display Inline Images"), "no");
   EXPECT_EQ(*FLoads, QList<int>({1, 1}));
-  // The condition is never met, so this simply runs the event loop for two polling periods. The
-  // announcement is picked up in that time, and a second reload would turn the counts into {2, 2}.
-  WaitFor([] { return false; }, 2 * TSettingsAnnouncements::kPollMs);
+  // A second reload would turn the counts into {2, 2}.
+  LetAnnouncementsPass();
   EXPECT_EQ(*FLoads, QList<int>({1, 1})) << "once";
-  for (TBrowserTab* tab : FWindow->Tabs().Pages())
-    EXPECT_FALSE(static_cast<TFakeWebBrowser*>(tab->Browser()->Control())->Settings().ImagesEnabled);
+  EXPECT_EQ(InEveryTab(&TPageSettings::ImagesEnabled), QList<bool>({false, false}));
   EXPECT_FALSE(images->isChecked());
+
+  // The way back takes one more load of each page.
+  images->trigger();
+  EXPECT_EQ(Hive().ReadString(RegistryPaths::kEngineMainKey, "Display Inline Images"), "yes");
+  LetAnnouncementsPass();
+  EXPECT_EQ(*FLoads, QList<int>({2, 2})) << "once more";
+  EXPECT_EQ(InEveryTab(&TPageSettings::ImagesEnabled), QList<bool>({true, true}));
+  EXPECT_TRUE(images->isChecked());
 }
 
 TEST_F(MainWindowZonesTest, AnotherProcesssChangeReachesTheChecksAndTheTabs) {
-  FWindow->OpenLocation("http://one.test/", false);
+  OpenTwoPages();
   CountLoads();
-  // A second options object on the same hive plays the other process: it writes the value and
-  // announces it without touching the window.
+  const QAction* images = FWindow->Commands().Action(TCommand::LoadImages);
+  const QAction* sounds = FWindow->Commands().Action(TCommand::LoadSounds);
+  // A second options object on the same hive plays the other process: it writes the values and
+  // announces them together, without touching the window.
   TIEOptions options(Hive());
-  options.Set(TPageOption::Sounds, false);
-  options.Announce();
-  // The window learns of the change by polling, so the check mark has to be waited for. Once it
-  // has changed, the tab must have reloaded exactly once.
-  ASSERT_TRUE(WaitFor([&] { return !FWindow->Commands().Action(TCommand::LoadSounds)->isChecked(); }));
-  EXPECT_EQ(*FLoads, QList<int>({1}));
-  EXPECT_TRUE(static_cast<TFakeWebBrowser*>(FWindow->GetActivePage()->Browser()->Control())->Settings().Muted);
+  const auto switchAll = [&options](bool on) {
+    for (TPageOption option : {TPageOption::Images, TPageOption::Sounds, TPageOption::Animations})
+      EXPECT_TRUE(options.Set(option, on)) << "the stored value changes";
+    options.Announce();
+  };
+
+  switchAll(false);
+  // The window learns of the change by polling, so the check marks have to be waited for. Once
+  // they have changed, each tab must have reloaded exactly once, not once for each value.
+  ASSERT_TRUE(WaitFor([&] { return !images->isChecked() && !sounds->isChecked(); }));
+  EXPECT_EQ(*FLoads, QList<int>({1, 1}));
+  EXPECT_EQ(InEveryTab(&TPageSettings::ImagesEnabled), QList<bool>({false, false}));
+  EXPECT_EQ(InEveryTab(&TPageSettings::Muted), QList<bool>({true, true}));
+  EXPECT_EQ(InEveryTab(&TPageSettings::AnimationsEnabled), QList<bool>({false, false}));
+
+  switchAll(true);
+  ASSERT_TRUE(WaitFor([&] { return images->isChecked() && sounds->isChecked(); }));
+  LetAnnouncementsPass();
+  EXPECT_EQ(*FLoads, QList<int>({2, 2}));
+  EXPECT_EQ(InEveryTab(&TPageSettings::ImagesEnabled), QList<bool>({true, true}));
+  EXPECT_EQ(InEveryTab(&TPageSettings::Muted), QList<bool>({false, false}));
+  EXPECT_EQ(InEveryTab(&TPageSettings::AnimationsEnabled), QList<bool>({true, true}));
 }
 
 TEST_F(MainWindowZonesTest, WorkOfflineIsCheckedAndStoredAndShowsOurPage) {
@@ -145,14 +211,21 @@
   offline->trigger();
   EXPECT_TRUE(offline->isChecked());
   EXPECT_EQ(Hive().ReadDWord(RegistryPaths::kInternetSettingsKey, "WorkOffline"), 1u);
-  auto& control = *static_cast<TFakeWebBrowser*>(FWindow->GetActivePage()->Browser()->Control());
   // The control itself moves to an internal error page, while the tab goes on reporting the
   // address the user asked for. Both are checked, since the address bar and saved lists would
   // otherwise be at risk of showing the internal one.
-  ASSERT_TRUE(WaitFor([&] { return control.LocationURL().startsWith("varkelion-error:"); }));
+  ASSERT_TRUE(WaitFor([&] { return ActiveControl().LocationURL().startsWith("varkelion-error:"); }));
   EXPECT_EQ(FWindow->GetActivePage()->LocationURL(), "http://one.test/");
 
   offline->trigger();
   EXPECT_FALSE(offline->isChecked());
   EXPECT_EQ(Hive().ReadDWord(RegistryPaths::kInternetSettingsKey, "WorkOffline"), 0u);
-}
+
+  // Whatever the switch still has queued for the page shown comes first, so that it cannot
+  // replace the page opened next.
+  LetAnnouncementsPass();
+  FWindow->OpenLocation("http://two.test/", false);
+  // The control's own address tells that the page itself is shown and not our error page.
+  ASSERT_TRUE(WaitFor([&] { return ActiveControl().LocationURL() == "http://two.test/"; }));
+  EXPECT_EQ(FWindow->GetActivePage()->LocationURL(), "http://two.test/");
+}
